Interstitials, rewarded videos and open ads each spell out the same walk through the network order: read the digit, log it, look up the wrapper and stop at the first one that accepts. A change to that rule has to be made three times and can easily drift. State the rule once for these three requests, and keep their results, log lines and order rotation as they are.

showInterstitalReal(), showRewardVideo() and showOpenAd() each contain their own loop over _strADIndex. In all three, a character becomes a digit through digitValue(), the digit is logged, wrapper() supplies the network, and the walk ends at the first network that accepts. The loops differ in just two things: the method name in the log text and the AdNetworkWrapper method that is called. showOpenAd() also returns whether a network accepted, while the other two simply break. The rule of who gets asked, and when to stop, is therefore written three times.

I want one function that performs the walk and takes those two differences as parameters. The three methods on AdNetworkWrapper all take no arguments and return bool, so a pointer to member function describes the request exactly, and virtual dispatch still reaches the concrete wrapper. A std::function or a template with a lambda would also work, but either is more machinery than a plain choice between three methods needs. A private member would require a declaration in the header. Since order() and wrapper() are public and const, a free function beside digitValue() can do the job, which keeps the change local.

What happens around each walk must stay in the callers. showInterstitalReal() records _lastAdTick before the walk and calls wrapIndex() after it; showRewardVideo() also calls wrapIndex() afterwards, and showOpenAd() does not. Moving the rotation into the shared function would make open ads rotate the order, so I leave it out. order() returns a reference to the string that wrapIndex() reorders, so the rotation still has to wait until the walk has finished. The comment that explains this speaks of a loop in showInterstitalReal(), so it needs new wording.

Take the order "24", where network 2 refuses an interstitial and network 4 accepts. Today the loop logs "ADManager showInterstitalReal : 2" and then "ADManager showInterstitalReal : 4", breaks, and the order is rotated. With askInOrder() the format is "ADManager %s : %d" and the name is passed in, so the same two lines come out, the function returns true, and wrapIndex() runs next as before. For showOpenAd() with both networks refusing, the present code logs both digits and returns false, and the new code does the same by returning the result of askInOrder(). A digit without a wrapper is still logged and then skipped, and an empty order still asks nobody and yields false.

The command bridge calls showInterstitalReal() and showRewardVideo() without expecting a result, so their void signatures stay and the returned bool is ignored there. A test should pin down that a refusing first network leads to the second being asked, that a network behind the accepting one is not asked, and that the order rotates after interstitials and rewarded videos but not after open ads. Running those checks for each of the three requests would also catch a wrong member pointer, which is the most likely slip in this kind of consolidation.

@@ -34,6 +34,19 @@
 
 // A character of the order as a number: a non-digit reads as 0.
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// Asks the networks in the current order until one accepts the request; true when one did. The
+// caller's name goes into the log.
+bool askInOrder(const ADManager& ads, const char* caller, bool (AdNetworkWrapper::*request)())
+{
+    for (char c : ads.order()) {
+        const int digit = digitValue(c);
+        tern::log("ADManager %s : %d", caller, digit);
+        AdNetworkWrapper* network = ads.wrapper(digit);
+        if (network && (network->*request)()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,13 +215,8 @@
     if (havingInterstitial(false)) _dismissFlag = 0;
     // Counts the attempt even if no network shows anything.
     _lastAdTick = getTickCount();
-    for (char c : _strADIndex) {
-        const int digit = digitValue(c);
-        tern::log("ADManager showInterstitalReal : %d", digit);
-        AdNetworkWrapper* network = wrapper(digit);
-        if (network && network->showInterstital()) break;
-    }
-    // Outside the loop, because it reorders the string the loop walks.
+    askInOrder(*this, "showInterstitalReal", &AdNetworkWrapper::showInterstital);
+    // Only after askInOrder() is done, because it reorders the string walked there.
     wrapIndex();
 }
 
@@ -224,25 +232,14 @@
 {
     // Rewarded videos leave _lastAdTick alone, so they don't delay the next interstitial.
     if (havingRewardVideo()) _dismissFlag = 0;
-    for (char c : _strADIndex) {
-        const int digit = digitValue(c);
-        tern::log("ADManager showRewardVideo : %d", digit);
-        AdNetworkWrapper* network = wrapper(digit);
-        if (network && network->showRewardVideo()) break;
-    }
+    askInOrder(*this, "showRewardVideo", &AdNetworkWrapper::showRewardVideo);
     wrapIndex();
 }
 
 // Neither rotates the order nor touches the dismiss flag, unlike the two show methods above.
 bool ADManager::showOpenAd()
 {
-    for (char c : _strADIndex) {
-        const int digit = digitValue(c);
-        tern::log("ADManager showOpenAd : %d", digit);
-        AdNetworkWrapper* network = wrapper(digit);
-        if (network && network->showOpenAd()) return true;
-    }
-    return false;
+    return askInOrder(*this, "showOpenAd", &AdNetworkWrapper::showOpenAd);
 }
 
 void ADManager::wrapIndex()
